The database tests check that an unreadable file blocks changes and that a conflicting Save fails, but not what the user is told or can do next. Please cover three things: a file repaired on disk and read again becomes editable, a conflicting Save with nobody to ask reports a problem, and a cancelled Save reports none and keeps the edit. Otherwise, regressions in this error handling go unnoticed.

Two places in these tests stop at the failure itself. For an unreadable database file, the loop checks that set_database returns false, that save succeeds and that the file still holds the broken text. For a file another program changed, the test calls save without a callback, looks at ok alone and checks that the file still contains "Theirs". The first place does not say how the document behaves once the file is repaired, and the second does not say what the failure tells the user.

The first gap is the way out of the refusal. The comment there says the broken text is kept because the user may want to repair it by hand, so the repair should be tested as well. ProjectDocument has reload_database for reading the file again, and database_error is documented as empty once the file could be read. If a stale error survived the reload, set_database would probably keep refusing a healthy file, and these lines would not notice. Take the broken text "<items/>": at present the iteration ends with that text still on disk. With the new checks, the iteration goes on to write a valid database whose second actor is "Repaired" and reloads it. It then expects no error, no problems, an empty report and an equal database without unsaved changes. After that, an actor named "Later" must be accepted and saved. I keep this inside the loop, because a separate test with one sample would not show that every kind of broken text can be recovered from. The next iteration writes its own broken text first, so nothing should carry over.

The second gap is in DocumentResult. A Save that meets a conflict without a resolver fails with a problem about the file, while a Save the resolver cancelled fails without problems. That difference matters to the user: the first failure needs explaining, whereas the second is the user's own choice. Checking only ok cannot tell the two apart. With "Mine" in the document and "Theirs" on disk, the present check would accept an ok of false with an empty problems list, which would be a silent failure. The new check requires at least one problem there, and requires an empty list for CANCEL.

Cancelling must also leave both versions alone. After it, the file should still contain "Theirs", actor 2 in the document should still be "Mine", the document should still have unsaved changes, and save_conflicts should still return one conflict. I put the cancelled Save before the KEEP_OTHER step, because that step settles the conflict. This order also shows that a user who cancels can save again and answer differently.

I do not compare the text of the problem from the Save without a resolver. Its wording is not what this test is about, and an exact match would break on harmless rephrasing. The new checks rely on behaviour the document already promises, so only the tests need to change.

@@ -123,6 +123,20 @@
         EXPECT_FALSE(document.set_database(with_second_actor("Lost")));
         ASSERT_TRUE(document.save().ok);
         EXPECT_EQ(read("data/database.xml"), broken);
+
+        // Once the user has repaired the text, reading the file again clears the error and lifts
+        // the refusal, without opening the project anew.
+        const Database repaired = with_second_actor("Repaired");
+        write("data/database.xml", XmlWriter::to_text(*repaired.to_node()));
+        document.reload_database();
+        EXPECT_EQ(document.database_error(), "");
+        EXPECT_TRUE(document.database_problems().empty());
+        EXPECT_EQ(document.database_report(), "");
+        EXPECT_EQ(document.get_database(), repaired);
+        EXPECT_FALSE(document.has_unsaved_changes());
+        EXPECT_TRUE(document.set_database(with_second_actor("Later")));
+        ASSERT_TRUE(document.save().ok);
+        EXPECT_THAT(read("data/database.xml"), HasSubstr("Later"));
     }
 }
 
@@ -156,8 +170,22 @@
     EXPECT_EQ(document.describe(conflicts[0]), "The database");
     // Without a callback to answer the conflict, save fails and leaves the other program's file in
     // place.
-    EXPECT_FALSE(document.save().ok);
+    const DocumentResult unasked = document.save();
+    EXPECT_FALSE(unasked.ok);
+    // Nobody was asked, so the result has to say why nothing was saved.
+    EXPECT_FALSE(unasked.problems.empty());
     EXPECT_THAT(read("data/database.xml"), HasSubstr("Theirs"));
+
+    // Cancelling is the user's own choice: save fails without a problem to show, and both
+    // versions stay as they are, so that the conflict can still be answered later.
+    const DocumentResult cancelled =
+        document.save([](const auto&) { return ProjectDocument::ConflictAnswer::CANCEL; });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.problems.empty());
+    EXPECT_THAT(read("data/database.xml"), HasSubstr("Theirs"));
+    EXPECT_EQ(document.get_database().actor(2).name, "Mine");
+    EXPECT_TRUE(document.has_unsaved_changes());
+    EXPECT_EQ(document.save_conflicts().size(), 1u);
 
     // KEEP_OTHER takes the file's version into the document, dropping the edit, so nothing is left
     // unsaved.
